A script run is hard to follow from its log. A run cut short by a quit step, a quit signal or the end of the game returns 0 without saying that steps were left out. `key backspace` with no focused text field passes silently, and a tap by name does not tell which node it chose.

Please log the cause of an early stop and how many steps were skipped, and warn about an ineffective backspace and about a named tap outside the design area. Debug lines should cover each step's start and the tapped node. Results and error messages stay as they are.

The loop in `runText` has two ways to stop without an error. Before a step it breaks when `quit_` is set or `runner_.isStopped()` is true, and after a step it breaks when the director reports `isEndRequested()`. Both lead to `return 0` and neither logs anything, so the caller gets the same status as for a script that ran to its last line. That is right as a result, since stopping this way is deliberate, but the log ought to show the difference.

Take a script of three lines, `wait 1`, `quit` and `wait 5`, run as `steps.txt`. Under the present lines the third step is dropped, the status is 0 and the loop logs nothing about it. With the new lines the status is still 0, and an Info line says that `steps.txt` was stopped by a quit step at about one second, with 1 of 3 steps not run, from line 3 on. If the `quit` were the last line, nothing would be left out and that line would not appear.

To produce this I count the steps that have started and give both breaks one local lambda, `logEarlyEnd`. It returns at once when every step has started. Otherwise the counter is also the index of the first step that did not run, so its line number is at hand. A plain message at each break would be simpler, but the second break cannot name its cause by itself. The runner's header says that a quit signal also asks the director to end, so a signal that arrives during a step can reach the `isEndRequested()` check first. The lambda therefore tests `quit_`, then `isStopped()`, and only then blames the end of the game.

The per-step line goes out just before `runStep`, with the step's number, its script line and the runner's virtual time. When a step fails, the existing error message gives the line but not the time, and the time is what helps to match a failure against animations and timers. I write it at Debug level, because a long script would otherwise flood the console. The log prints Info and above by default, while installed sinks receive every level, so a capture in a test still sees these lines.

For a tap by name, `runStep` takes whatever `findTopmostVisible` returns and taps its centre. Its header says that the topmost node whose name path ends with the given path wins, so two panels that both hold a `button_ok` make `tap button_ok` ambiguous to the person reading the script. The small helper `nodePath` writes the names from the root down to the node, for example `<Scene>/lobby/button_ok`, with the type in angle brackets for a node that has no name. I pass the result through `shown`, as names can hold any bytes and a log message should stay on one line.

The order matters here. The tap may run game code that removes the node, so the path and the centre are read and logged before `runner_.tap`. The centre is computed once and the same value goes to the log and to the tap, which means the touch itself lands where it does today.

A named node can also be visible by its flags while its centre lies off the screen, for instance on a panel that has not slid in yet. With a design area of 640 x 1136 and a centre at (-100, 500), the present code taps there and passes without a word. The new code does the same but adds a Warning. I do not turn this into a failure, because an existing script may tap during such an animation and still work. `Rect::containsPoint` counts the edges as inside, so a centre exactly on the border gives no warning.

Backspace has a similar silent path. `TextInput::deleteBackward()` returns false when no field has the focus, and the present line drops that result, so `key backspace` on line 1 of a script with nothing focused steps a frame and passes. The `type` step, by contrast, fails in the same situation. Making backspace fail too would be consistent, but it would change the status of scripts that pass today, so I keep the result and log a Warning with the line number. The frame step still follows in both cases.

`runStep` receives the step but not the source name, so its messages say `line N`, while those from `runText` carry the source name. Adding a parameter would mean changing the class declaration, which is too much for a log line. The debug line of the step comes directly before and names the source.

Tests should use a `LogCapture`. One should run a `quit` followed by another step and expect status 0 and the early-stop message with the right count, and another should end with `quit` and expect no such message. An unfocused backspace should still return 0 and give its warning. The virtual time is better left out of exact comparisons, since whole frames of float length may not add up to a round number.

@@ -390,6 +390,20 @@
         return fail("cannot move the written file into place");
     }
     return true;
+}
+
+// For the log: the names from the root down to `node`, which tell apart several nodes of one name. A node
+// without a name is given by its type, e.g. "<Scene>/panel/button_start".
+std::string nodePath(const ke::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty()) {
+            part = std::string("<") + node->getTypeName() + ">";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -493,12 +507,33 @@
         ke::logAt(ke::LogLevel::Error, "script", "%s", error_.c_str());
         return 2;
     }
+    std::size_t started = 0;
+    // An early end gives status 0 just as a full run does, so the log tells them apart. When the last
+    // step has started, nothing is left out and there is nothing to tell.
+    auto logEarlyEnd = [&] {
+        if (started == steps.size()) {
+            return;
+        }
+        // A quit signal also asks the director to end, so it is ruled out before the game is named.
+        const char* cause = quit_                 ? "a quit step"
+                            : runner_.isStopped() ? "a quit signal"
+                                                  : "the end of the game";
+        ke::logAt(ke::LogLevel::Info, "script",
+                  "%s: stopped by %s at %.3f s, %zu of %zu steps not run, from line %s on",
+                  sourceName.c_str(), cause, runner_.time(), steps.size() - started, steps.size(),
+                  std::to_string(steps[started].line).c_str());
+    };
     for (const Step& step : steps) {
         // Asked before each step, so it also catches a signal that arrived during the previous
         // one. Stopping this way is not an error: the result is 0.
         if (quit_ || runner_.isStopped()) {
+            logEarlyEnd();
             break; // a quit step, or a quit signal: no step after it may still write files
         }
+        ++started;
+        ke::logAt(ke::LogLevel::Debug, "script", "%s: step %zu of %zu, line %s, starts at %.3f s",
+                  sourceName.c_str(), started, steps.size(), std::to_string(step.line).c_str(),
+                  runner_.time());
         std::string why;
         if (!runStep(step, why)) {
             error_ = sourceName + ":" + std::to_string(step.line) + ": " + why;
@@ -506,6 +541,7 @@
             return 2;
         }
         if (ke::Director::getInstance()->isEndRequested()) {
+            logEarlyEnd();
             break; // the game ended itself (back key in the lobby, say)
         }
     }
@@ -536,7 +572,17 @@
             why = "no visible node named '" + step.text + "' to tap";
             return false;
         }
-        runner_.tap(SceneQuery::worldCentre(node));
+        ke::Vec2 centre = SceneQuery::worldCentre(node);
+        // Logged before the tap, which may remove the node from the scene.
+        std::string path = shown(nodePath(node));
+        ke::logAt(ke::LogLevel::Debug, "script", "line %s: tap aims at %s, centre %.1f %.1f",
+                  std::to_string(step.line).c_str(), path.c_str(), centre.x, centre.y);
+        if (!ke::Rect(ke::Vec2(), ke::Director::getInstance()->getWinSize()).containsPoint(centre)) {
+            ke::logAt(ke::LogLevel::Warning, "script",
+                      "line %s: the centre of %s is outside the design area, where no player can tap",
+                      std::to_string(step.line).c_str(), path.c_str());
+        }
+        runner_.tap(centre);
         return true;
     }
     case Step::Kind::Drag:
@@ -546,7 +592,12 @@
         // Backspace goes straight to the text input, followed by one runner step; the back key
         // goes through the runner as a key event.
         if (step.text == "backspace") {
-            ke::TextInput::getInstance().deleteBackward();
+            // The step passes either way, so only the log tells that no field took the key.
+            if (!ke::TextInput::getInstance().deleteBackward()) {
+                ke::logAt(ke::LogLevel::Warning, "script",
+                          "line %s: key backspace has no effect, no text field has the keyboard",
+                          std::to_string(step.line).c_str());
+            }
             runner_.step();
         } else {
             runner_.key(ke::EventKeyboard::KeyCode::KEY_BACK);
